The reminder tests page in one direction only. They walk to the last item and stop, so a fault in going back, or in stopping at the first item, would pass unnoticed. They also leave unchecked what an empty business reminder reports, how an inquiry and an approval share one queue, and whether a new visitor click disturbs a reader on a middle page. Please cover these cases for the business reminder, and backward paging for the visitor-click reminder too, because users move both ways while new items keep arriving. The program itself must not change.

The business reminder test walks three equal inquiries to the end. It calls NextPage once more than needed, reads the title as 询价提醒 (3/3) and checks that btnpagedown is disabled. The visitor-click test does much the same with clicks and finishes on 访客点击提醒 (3/3). Neither test goes back from there. PrevPage is a public function of CTradeTipBase, the base that both reminders share, so half of the paging is unchecked at exactly the point where a test could reach it cheaply.

The way back deserves its own checks because it has its own boundary. A PrevPage that steps to position 0, or a page-up button that stays disabled after the last page, would leave every present title check intact. The forward walk already calls NextPage past the end and expects no movement. I want the mirror image at the first page.

Each stop on such a walk needs the same four facts: the position, the number of items, and the enabled state of the two page buttons. Writing them out each time would bury the steps, so I put them in a fixture helper, ExpectPage, next to TipControl. It derives the button states from its arguments: btnpageup must be enabled when the position is above 1, and btnpagedown when the position is below the count. It also opens a SCOPED_TRACE with the page and the count, because a failure inside a helper otherwise reports only the helper's line.

The helper takes a CTradeTipBase pointer, since Position and ItemCount are declared there and the page buttons are handled there for both reminders. CXunjiaTipDialog should convert to that base, because the base is written for the two trade reminders. I include trade/CTradeTipBase.h directly, as the file now names the type itself. The helper is meant for several items only. With a single item the buttons are hidden, as the approval check at the end of the business test shows, and their enabled state would then say little.

With the three inquiries, the present lines end on position 3 of 3. The new lines confirm that state and then call PrevPage once. That must give position 2 of 3 with both buttons enabled, a state in which the present test never checks the buttons. Two more calls reach position 1 and then ask for a page before it. The reminder must stay at 1 of 3 with btnpageup disabled, and the title must read 询价提醒 (1/3) again. I check the title as well as the position, so that a position which moves without redrawing the title band is also caught.

The second gap is the queue itself. The header of CSysTipDialog says that items of several kinds are queued in arrival order and that the trade instance takes everything except the purchases. Three copies of one inquiry cannot show any order, since they all look alike. I therefore add a test that puts one inquiry and then one approval into the trade instance. The first page must read 询价提醒 (1/2) with the kind kInquiry. The next page must read 审批提醒 (2/2) with the kind kNewApproval. Going back must restore the inquiry's title and kind.

I considered adding the approval to the existing three inquiries instead, which would need less setup. That test already covers paging and window placement, though, and a separate test names the broken behaviour when it fails. It can also begin with the empty reminder. CSysTipDialog::Get opens the window before any item arrives, and the headers document position 0 before the first item shows and the kind -1 for none. The new test pins both, together with a count of 0.

For the visitor clicks I go back from 3 of 3 to 2 of 3 and then send one more click. The present test adds clicks only while page 1 is in view, so it cannot tell a reminder that keeps its page from one that jumps to the first page on every arrival. From page 2 the expected title is 访客点击提醒 (2/4): the total rises and the position stays. Both buttons must be enabled, because there is now an item on either side. This rests on the documented rule that only the first item is shown at once when it is added.

There is a limit I leave alone. CTradeTipBase keeps at most 500 items and drops the oldest first. What happens to the current position when the dropped item lies before it still has to be checked in the implementation, and guessing it in a test would be wrong. I also avoid claiming that the quote button is hidden on an approval page, since that probably depends on the skin's pages.

GetCurrentItemKind returns int while the kinds are an unscoped enum, so I cast the expected constants to int and keep the comparison free of signedness warnings. The existing assertions keep their values and their order. The comment at the top of the file gains the item kinds and the visitor reminder's paging, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The trade lists and reminders in headless windows over the real skins: the rows of received and
 // sent inquiries and of outside purchases, with their heights, marks and own quotations; the business
-// reminder's paging and places; the visitor-click reminder's titles.
+// reminder's paging, item kinds and places; the visitor-click reminder's titles and paging.
 #include <gtest/gtest.h>
 
 #include <UIlib.h>
@@ -18,6 +18,7 @@
 #include "trade/CBaojiaRootList.h"
 #include "trade/CRaveltoRootList.h"
 #include "trade/CSysTipDialog.h"
+#include "trade/CTradeTipBase.h"
 #include "trade/CXunjiaRootList.h"
 #include "trade/CXunjiaTipDialog.h"
 
@@ -122,6 +123,20 @@
     }
     static DuiLib::CControlUI* TipControl(DuiLib::WindowImplBase* tip, const wchar_t* name) {
         return tip->GetPaintManager()->FindControl(name);
+    }
+
+    // Checks the position, the number of items and the page buttons together. It is meant for
+    // several items; with a single one the buttons are hidden.
+    static void ExpectPage(CTradeTipBase* tip, int position, int count) {
+        SCOPED_TRACE(::testing::Message() << "page " << position << " of " << count);
+        EXPECT_EQ(tip->Position(), position);
+        EXPECT_EQ(tip->ItemCount(), count);
+        DuiLib::CControlUI* up = TipControl(tip, L"btnpageup");
+        DuiLib::CControlUI* down = TipControl(tip, L"btnpagedown");
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(up->IsEnabled(), position > 1);
+        EXPECT_EQ(down->IsEnabled(), position < count);
     }
 
     tradetest::TradeStore store{kMe};
@@ -275,6 +290,13 @@
     tip->NextPage();  // past the end: nothing
     EXPECT_EQ(TipText(tip, L"lbTitle"), L"询价提醒 (3/3)");
     EXPECT_FALSE(TipControl(tip, L"btnpagedown")->IsEnabled());
+    ExpectPage(tip, 3, 3);
+    tip->PrevPage();
+    ExpectPage(tip, 2, 3);
+    tip->PrevPage();
+    tip->PrevPage();  // before the first: nothing
+    ExpectPage(tip, 1, 3);
+    EXPECT_EQ(TipText(tip, L"lbTitle"), L"询价提醒 (1/3)");
 
     RECT rc{};
     GetWindowRect(tip->GetHWND(), &rc);
@@ -300,6 +322,40 @@
     EXPECT_EQ(TipText(purchases, L"lbTitle"), L"审批提醒 (1/1)");
     EXPECT_EQ(TipText(purchases, L"tipTitle"), L"【我收到的】采购申请");
     EXPECT_FALSE(TipControl(purchases, L"btnpageup")->IsVisible());
+}
+
+TEST_F(TradeWindowsTest, TheBusinessReminderKeepsDifferentKindsInArrivalOrder) {
+    CSysTipDialog* tip = CSysTipDialog::Get(CSysTipDialog::kTradeInstance);
+    ASSERT_NE(tip, nullptr);
+    // Get opens the window before any item arrives, so there is no current item yet.
+    EXPECT_EQ(tip->Position(), 0);
+    EXPECT_EQ(tip->ItemCount(), 0);
+    EXPECT_EQ(tip->GetCurrentItemKind(), -1);
+
+    PushPack::XunjiaInfo_s2c inquiry;
+    inquiry.mutable_ic()->set_icmodel("IC-1");
+    inquiry.set_id(1);
+    inquiry.set_contact("c");
+    inquiry.set_tertype(1);
+    inquiry.set_reqtime(1700000000);
+    PushPack::NewApprove_s2c approval;
+    approval.set_apptitle("采购申请");
+    approval.set_startid(1001);
+    approval.set_startname("申请人");
+    approval.set_revcid(kMe);
+    tip->AddXunjiaInfo(inquiry);
+    tip->AddNewApprove(approval);
+    ExpectPage(tip, 1, 2);
+    EXPECT_EQ(TipText(tip, L"lbTitle"), L"询价提醒 (1/2)");
+    EXPECT_EQ(tip->GetCurrentItemKind(), static_cast<int>(CSysTipDialog::kInquiry));
+    tip->NextPage();
+    ExpectPage(tip, 2, 2);
+    EXPECT_EQ(TipText(tip, L"lbTitle"), L"审批提醒 (2/2)");
+    EXPECT_EQ(tip->GetCurrentItemKind(), static_cast<int>(CSysTipDialog::kNewApproval));
+    // Going back brings the other kind's title again.
+    tip->PrevPage();
+    EXPECT_EQ(TipText(tip, L"lbTitle"), L"询价提醒 (1/2)");
+    EXPECT_EQ(tip->GetCurrentItemKind(), static_cast<int>(CSysTipDialog::kInquiry));
 }
 
 TEST_F(TradeWindowsTest, VisitorClicksAreCountedInTheTitle) {
@@ -318,6 +374,12 @@
     tip->NextPage();
     tip->NextPage();
     EXPECT_EQ(TipText(tip, L"lbTitle"), L"访客点击提醒 (3/3)");
+    tip->PrevPage();
+    ExpectPage(tip, 2, 3);
+    // A click that arrives now raises the total and leaves the middle page in view.
+    CXunjiaTipDialog::ShowClickQQInfo(click);
+    ExpectPage(tip, 2, 4);
+    EXPECT_EQ(TipText(tip, L"lbTitle"), L"访客点击提醒 (2/4)");
 }
 
 }  // namespace
